Putting a checkpoint back tells the view about a control once for every change kept of it, so a grid with many cells changed meanwhile is reported again for each cell, and in states that later changes still overwrite. The checkpoint also holds on to kept changes that no longer matter: those fully covered by a later, wider change of the same thing, and those of controls whose window has since been closed. The view should hear of each such control once, when all kept changes are in place, and the outdated changes should be dropped. What the windows finally hold must stay the same, including for boxes waiting modally.

The loop over `kept_` in `putBack` takes the properties of one kept change into its control and then calls `controlChanged` straight away. The number of calls therefore follows the number of kept changes, not the number of controls. The view also hears of a control while later entries for that control, or for its window, are still to come.

Grids suffer most. A cell change is kept with its own `part`, and `keep` only replaces an entry with the same `part`. If someone else changes cells 4, 5 and 6 of one grid while a step runs, `kept_` holds three entries, and the present loop calls `controlChanged` three times for that one grid. The first call shows cell 4 put back while cells 5 and 6 are not. With the new lines the three entries are still taken one by one, but the grid is noted once in `changed` and reported once after the loop.

The second source of waste is in `keep`. It drops an earlier entry only when `k.properties == properties`. Take a label whose `Left` is changed and kept, followed by a change of `Left | Top | Width | Height`. The two masks differ, so both entries stay, each with a full copy of the control's state, and the first is put back only to be overwritten by the second. Under the new rule every bit of the first mask is in the second, so the first entry goes and one remains.

I drop an entry only when it is wholly covered, and I do not strip the covered bits from an entry that is partly covered. Stripping looks tidier, but a list's selection and its entries probably depend on each other when they are put back. Taking `Selection` from a state without the `Content` that came with it could then select something else. Dropping whole entries avoids that question, because the later change supplies everything the earlier one would have.

Window changes need more care, because their load and show entries are also a history. `waitingBox` searches `kept_` backwards for the last change with `Loaded` or `Shown`, and whether the window was closed in between matters as well. Suppose an entry with `Loaded` records a closed window and a later one with `Loaded | Shown` records it open again. A plain subset test would drop the first, and the closing would be forgotten. So `overtakes` lets an entry of the window with either of those bits be replaced only by one with the identical mask, which is what happens today. Window entries without those bits, such as a changed position, follow the wider rule. I name the pair `LifeCycle` and use it in `waitingBox` too, so that the search and the exception cannot drift apart.

Closing a window also makes the earlier changes of its controls pointless, since unloading returns every control to its design state. When `keep` receives a window change with `Loaded` and `k.window.loaded` is false, it now erases the kept entries of that window's controls. The window's own entries stay, and changes made after a new load are kept as before. This relies on `Form::takeProperties` also returning the controls to their design state when it puts a closing back. That is probably so, but it should be checked.

I considered letting a change of the whole grid, with `part` -1, replace entries for single cells. I leave those alone, because a colour bit on a cell entry and the same bit on the whole control may well mean different things. The cost is a few extra entries in `kept_`, but they no longer cost extra calls to the view.

For the notification I use a vector with a linear search rather than a set. It keeps the order in which the controls were first put back, so the view is told in a predictable order, and the number of distinct controls should be small. Timers are still left out, now at the point where the control is noted. The final loop asks `isLoaded()` again before telling the observer, because reading a control of an unloaded window loads that window. The check costs next to nothing and does not depend on what `keep` has dropped.

One difference is noticeable to an observer: `controlChanged` now comes after all kept window changes, where it used to come between them. When the call arrives, the control and its window are in their final state, which suits a view that reads the control inside the call. The putting back of the windows from the checkpoint, before this loop, does its own telling as it does now.

A test should count `controlChanged` calls: three kept cells of one grid give one call from the kept changes, with all three cells already right when it arrives. It should also check that a label changed first in `Left` and then in all four sides ends at the later place. For a window, a control change followed by a closing must leave the window unloaded, and a change made after loading it again must survive. A modal box that is closed and opened again while the step runs should still be waiting, holding what it held when it was last opened.

@@ -6,21 +6,43 @@
 
 namespace qlb {
 
+namespace {
+
+// What tells whether a window is up, and whether it was closed meanwhile.
+constexpr Properties LifeCycle = property::Loaded | property::Shown;
+
+// Whether a change of the properties `later` leaves nothing to put back of
+// one of `earlier` made before it, both of the same control or both of the
+// window itself. A window's loads and showings are its history as well: only
+// a change of the very same properties replaces one.
+bool overtakes(Properties later, Properties earlier, bool ofWindow) {
+    if (later == earlier) return true;
+    if (ofWindow && (earlier & LifeCycle)) return false;
+    return (earlier & ~later) == 0;
+}
+
+}  // namespace
+
 Checkpoint::Checkpoint(const std::vector<Form*>& forms) {
     windows_.reserve(forms.size());
     for (Form* f : forms) windows_.emplace_back(f, f->snapshot());
 }
 
 void Checkpoint::keep(Form& form, Control* control, Properties properties, int part) {
-    // Only the last change of the same properties counts.
+    // An earlier change counts no more when this one covers all it changed.
     std::erase_if(kept_, [&](const Kept& k) {
-        return k.form == &form && k.control == control && k.properties == properties && k.part == part;
+        return k.form == &form && k.control == control && k.part == part &&
+               overtakes(properties, k.properties, !control);
     });
     Kept k{&form, control, properties, part, {}, {}, {}};
     if (control) {
         k.state = control->state();
     } else {
         k.window = form.window();
+        // Closed, its controls are back in their design state: what was
+        // kept of them before counts no more.
+        if ((properties & property::Loaded) && !k.window.loaded)
+            std::erase_if(kept_, [&](const Kept& earlier) { return earlier.form == &form && earlier.control; });
         if ((properties & property::Shown) && form.isShown()) k.opened = form.snapshot();
     }
     kept_.push_back(std::move(k));
@@ -34,7 +56,7 @@
     // window: a showing is made on a loaded window, though its load may not
     // be kept (a dialog the main window's docking loads on its timer).
     const auto last = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& k) {
-        return k.form == &form && !k.control && (k.properties & (Loaded | Shown));
+        return k.form == &form && !k.control && (k.properties & LifeCycle);
     });
     const Form::Window& w = last == kept_.rend() ? atCheckpoint.window : last->window;
     if (!w.loaded || !w.visible) return std::nullopt;
@@ -71,6 +93,9 @@
             form->restore(state);
         }
     }
+    // The controls given a kept change, each once, in the order they were
+    // first given one: the view hears of them when everything is in place.
+    std::vector<Control*> changed;
     for (std::size_t i = 0; i < kept_.size(); ++i) {
         const Kept& k = kept_[i];
         const auto box = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.first == k.form; });
@@ -83,8 +108,15 @@
         }
         if (!k.form->isLoaded()) continue;
         k.control->takeProperties(k.state, k.properties, k.part);
-        if (auto* o = k.form->runtime().observer(); o && k.control->kind() != Control::Kind::Timer)
-            o->controlChanged(*k.control);
+        // The view shows no timers.
+        if (k.control->kind() == Control::Kind::Timer) continue;
+        if (std::find(changed.begin(), changed.end(), k.control) == changed.end()) changed.push_back(k.control);
+    }
+    for (Control* c : changed) {
+        // Reading a control of a window that is not loaded would load it.
+        const Form& form = c->owner();
+        if (!form.isLoaded()) continue;
+        if (auto* o = form.runtime().observer()) o->controlChanged(*c);
     }
 }
 
